relikto-screens can render the start choice or the results screen alone, but not the permission screens or the cleanup and privacy places. `--only places` quietly renders the whole set, including the cleaning of the remnants, and so does a misspelled name. Please let `--only permissions` and `--only places` render just those screens. The places should come out whichever place an earlier run left open. A non-empty name that cannot be rendered should be refused with a message listing the valid ones and exit status 2; with `--this-computer` only `results` is valid. Runs without `--only` keep rendering everything.

The last part of `main` reduces `--only` to one boolean, `onlyResults`, which is true for exactly the string "results". Everything else falls into the other branch: `permissionScreens`, `scanScreens` with its full sequence, then `placeScreens`. The value "start" is handled separately, as the usage text says. So the tool already has three separate groups of screens, each behind its own function, but the command line can ask for only one of them, and only in its shortened form.

With `--only places` today, `onlyResults` is false, so all three functions run, just as they do with no option. `--only result`, a typo, gives the same. That is more than wasted time, because the tool's own description says it deletes remnants, and someone who asked for a single screen does not expect the scratch copy to be cleaned. With the new lines, `--only places` skips `permissionScreens` and `scanScreens` and calls `placeScreens` alone. `--only result` stops with "relikto-screens: --only result: not one of permissions, results, places, start" and returns 2, the status `main` probably already uses for a volume it cannot open.

I keep the selection at the level of these three functions. Separate names for cleanup and privacy would be finer, but `placeScreens` renders both in one window, one after the other. Splitting it would mean either two windows or a shared one passed around, and the complete run could then show different totals beside the places. One name for both leaves the full sequence as it is. A small lambda, `wanted`, says that a group runs when `only` is empty or names it, and `scanScreens` still receives true exactly for "results".

The Full Disk Access marker needs its own condition. `markFullDiskAccess` writes into the volume on macOS 14 and later, and the results and the places probably need it in order to be complete. The permission screens are meant to show the state before anything is granted. In a full run they are drawn before the marker is written, but if `--only permissions` wrote it afterwards, the next such run on the same copy would start from a different state. I therefore skip the marker for that one name and leave it in place for the others.

Running the places alone also exposes a dependency on saved settings. The window remembers the place last shown under the "Place" key in the user defaults, which live in the configuration folder and not on the volume. `placeScreens` ends at the privacy place, so a later run would open there even with a fresh scratch copy. Its privacy search could then start with the window, and the later wait for a search that showing the place triggers could fail, since a place searches by itself only at its first showing. Removing the key before `openWindow` makes the window open at the leftovers, which is how any unknown or absent value is read.

Validation belongs directly after `only` is read, before a context is installed or an output folder is made, so a refused run touches neither the volume nor the disk. With `--this-computer` the tool renders the results whatever the name says, so accepting "places" there would be misleading. The list of valid names for that mode is just "results". This does refuse combinations that were silently accepted before, but the usage text documents no other value for that mode. An empty value still counts as no choice, which keeps scripts that pass an unset variable working.

The grants need no extra work for the places, because `placeScreens` already calls `grantMissing` on its own window. The permission screens do need settings that hold no earlier grants, which is probably just as true of a complete run, so I leave that alone. The usage text and the option's help both describe `--only` as concerning the results, so both have to change with the behaviour.

A check should run `--only places` twice with the same configuration folder and a fresh copy each time, and expect the cleanup and privacy images both times and no results image. `--only permissions` should leave no marker behind on a macOS 14 volume. A misspelled name, and `--this-computer --only places`, should each return 2 and write no image. A run without `--only` should still produce the complete set.

@@ -2,7 +2,8 @@
 // real models, for a Mac volume that is a scratch copy (it grants folders, writes the
 // Full Disk Access marker and deletes remnants).
 //
-//   relikto-screens --root DIR --home /Users/NAME --out DIR [--only results] [--font-points PT]
+//   relikto-screens --root DIR --home /Users/NAME --out DIR [--only permissions|results|places]
+//                   [--font-points PT]
 //   relikto-screens --this-computer --home DIR --out DIR --only results
 //   relikto-screens --root DIR --out DIR --only start
 //
@@ -10,9 +11,12 @@
 // (light and dark), "Select All" leaving a cautioned row, no filter results, cleaning,
 // what a cleaning run could not delete, no results; then the cleanup place (searching,
 // results light and dark, after a run that could not delete everything) and the privacy
-// place (light, dark, the question before critical traces go). With --only results:
-// grants what is missing and renders the results screen alone; with --only start, the
-// start choice (the mounted Mac disks, the volume at --root remembered). --font-points
+// place (light, dark, the question before critical traces go). --only renders one part:
+// "permissions", the permission screens with the alert and the folder dialog; "results",
+// which grants what is missing and renders the results screen alone; "places", which
+// grants what is missing and renders the cleanup and privacy places, leaving the remnants;
+// "start", the start choice (the mounted Mac disks, the volume at --root remembered). Any
+// other name is refused, with --this-computer any but "results". --font-points
 // stands for the desktop's font size (10 is the size the window is drawn for; 15 is 150 %);
 // QT_SCALE_FACTOR zooms the whole window. Prints each file it writes.
 #include <QCommandLineParser>
@@ -271,6 +275,9 @@
 // The cleanup and privacy places: searching, results (light and dark), a cleaning run
 // that could not delete everything, and the question before critical traces go.
 void placeScreens(Screens& screens, const Chooser& chooser) {
+    // The window opens at the place shown last, by an earlier run too; a place searches by
+    // itself only when first shown, so open at the leftovers.
+    fundora::platform::UserDefaults::standard()->remove(relikto::SettingsKeys::place);
     auto app = openWindow(chooser);
     if (!app) return screens.fail("the window did not load");
     WindowDriver driver(app->window());
@@ -358,7 +365,8 @@
     parser.addOption({QStringLiteral("root"), QStringLiteral("Folder holding the Mac volume"), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("home"), QStringLiteral("The user's home on the volume"), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files"), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("Render one screen: results"), QStringLiteral("SCREEN")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Render one part: permissions, results, places or start"),
+                      QStringLiteral("PART")});
     parser.addOption({QStringLiteral("font-points"), QStringLiteral("The desktop's font size in points"), QStringLiteral("PT")});
     parser.addOption({QStringLiteral("this-computer"), QStringLiteral("The home (--home) on this computer")});
     parser.addOption({QStringLiteral("system-root"), QStringLiteral("This computer's system folders"), QStringLiteral("DIR")});
@@ -369,6 +377,16 @@
         QGuiApplication::setFont(font);
     }
     const QString only = parser.value(QStringLiteral("only"));
+    // On this computer there is only the results screen to render.
+    const QStringList parts = parser.isSet(QStringLiteral("this-computer"))
+                                  ? QStringList{QStringLiteral("results")}
+                                  : QStringList{QStringLiteral("permissions"), QStringLiteral("results"),
+                                                QStringLiteral("places"), QStringLiteral("start")};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "relikto-screens: --only %s: not one of %s\n", qPrintable(only),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (parser.isSet(QStringLiteral("this-computer"))) {
         auto context = fundora::platform::ProcessContext::thisComputer(
             QFile::encodeName(parser.value(QStringLiteral("home"))).toStdString(),
@@ -402,11 +420,13 @@
     QDir().mkpath(out);
 
     Screens screens(out);
-    const bool onlyResults = parser.value(QStringLiteral("only")) == QLatin1String("results");
+    const auto wanted = [&only](QLatin1String part) { return only.isEmpty() || only == part; };
     auto chooser = std::make_shared<relikto::ScriptedFolderChooser>(relikto::ScriptedFolderChooser::sameFolder());
-    if (!onlyResults) permissionScreens(screens, chooser);
-    if (fundora::platform::current()->macVersion.major >= 14) markFullDiskAccess();
-    scanScreens(screens, chooser, onlyResults);
-    if (!onlyResults) placeScreens(screens, chooser);
+    if (wanted(QLatin1String("permissions"))) permissionScreens(screens, chooser);
+    // The permission screens alone leave the volume without the marker, as they found it.
+    if (only != QLatin1String("permissions") && fundora::platform::current()->macVersion.major >= 14)
+        markFullDiskAccess();
+    if (wanted(QLatin1String("results"))) scanScreens(screens, chooser, only == QLatin1String("results"));
+    if (wanted(QLatin1String("places"))) placeScreens(screens, chooser);
     return screens.failed() ? 1 : 0;
 }
